The RichEditor tests for style conversions, editing operations and item properties stop at undo. An operation that undoes cleanly but comes back wrong on redo would pass them, and the cell block conversion is not undone at all. After undoing the paragraph conversion, only one of the two converted paragraphs is checked. Please make these tests follow the change through redo as well. Also cover paragraph breaks, inserted plain and hot pictures, a deletion across paragraphs, picture size and spacing, and several changes grouped into one edit step, including where undo leaves the caret.

The parameterised conversion test ends with one `undo()` and a comparison of `look()` with `before`. The operation test does the same with `itemList`, and the item property test does it with its property snapshot. All three establish that a change can be taken away in one step. None of them goes on to establish that the change can be put back, although redo is the other half of the same promise to the user.

That gap matters because this editor keeps its data in text formats: style numbers, tags and item properties travel with the characters and blocks. A redo could restore the visible characters and still lose a style number or a tag. The helpers used here read exactly those properties, so they are already the right instruments. They only have to be applied once more after `redo()`.

Take the conversion case `InsideOneItem`, which selects 6 to 8. Under the present lines the test sees "aaaaabBBbccccc|bbbbb|" after the conversion and "aaaaabbbbccccc|bbbbb|" after the undo, and then it ends. Under the new lines it calls `redo()` and expects "aaaaabBBbccccc|bbbbb|" again. If redo brought back only part of the formatting, the present test would pass and the new one would fail.

The redo in the conversion test can pin down something else. Redo should replay the undo history and not run the conversion a second time. So after the redo I compare `bold.seen` with `c.stylesAsked` again and check the size of the sheet against the same sum as before. A second round of questions to the handler would lengthen `bold.seen` and show up at once. `canRedo()` must then be false, because one conversion is one step.

The cell block test has a different hole. It ends with checks that the text around the table stayed plain, and it does no undo there. A block covers several separate ranges, so it is the conversion most likely to fall apart into one step per cell. The test has a snapshot named `before` and one named `bolded`, so one undo compared with the first and one redo compared with the second settle the question for both selected cells.

The paragraph conversion test undoes the change but then looks only at the `ParaNo` of item 0. The conversion changes two paragraphs, since the expected numbers are 1, 1, 0. If undo left the second paragraph at 1, the numbers would be 0, 1, 0 and the present check would still pass. With the whole list compared against 0, 0, 0, that result fails.

To compare the list three times I turn the collecting loop into a local lambda, and I do the same for the alignment of the first block. The existing comment says that the number alone is not enough and that the alignment must reach the block format. That holds just as much after undo and redo. After the undo I only require that the alignment is no longer `Qt::AlignHCenter`, because the exact flags for a left aligned paragraph are a detail of how the format is made and not the subject of this test.

For the operation suite I put the redo into the shared test body, where it covers every entry of the table, instead of writing a separate redo test. A separate test would have to repeat the sample, the caret and the expected lists. After the redo I also undo once more and compare with `before`. This shows that the redone step is itself a proper undo step, which matters for tables and pictures, where the engine has to recreate an object and not just characters.

The new table entries cover operations of the public interface that split, insert or delete. `breakParagraph()` at position 7 turns "1 Beta" into "1 Be" and "1 ta" without an item of its own. A plain picture appears between the halves as "-3 ", since `rvsPicture` is -3 and pictures have no text. The hot picture is `rvsHotPicture`, -10, and carries its tag, so its line reads "-10  #target" with two blanks: one follows the number and the other precedes the tag.

The deletion needs a selection, whereas the suite places a bare caret. I let the operation select 11 to 17 itself, which also works for the read-only attempt, since selecting does not alter the document. The range covers "mma", the paragraph end and "De", so "2 Ga" and "1 lta" remain. Undo then has to bring back the paragraph end as well as the letters. The comment above the table says that the other insertions split the item with a new item in between, which is not true of a paragraph break or a deletion, so I reword it.

`EditStep` gets a test of its own, because it is a scope and not a single operation returning `bool`. Its declaration promises that changes made while it is open undo as one, and that undoing puts the caret back where it stood when the step began. I type "one " and "two " inside a step at position 7, which gives "1 Beone two ta". Then I move the caret to the start, so that the check for position 7 after `undoStep()` cannot pass merely because the caret never moved. I use `undoStep()` and `redoStep()` here because these are the calls that promise to place the caret.

I leave the caret unchecked after `redoStep()`. The declaration ties it to the place where the caret stood when the change was undone, and the wording leaves room for interpretation. The content after redo is unambiguous, so the test compares the item list and requires that no further redo is left.

In the item property suite, size and spacing of a picture fit the existing pattern exactly. Each has an operation on item 0, the same call on the line at item 1 that must be refused, and a function describing the expected change. The snapshot comparison is strict, so setting the size to 40 by 30 must leave alignment and spacing alone, and setting the spacing to 5 must leave the size alone. Like the other entries, they go through the read-only refusal, undo and redo of the shared body.

All expected values come from the declared behaviour of the editor and from the sample these tests already use, so I expect them to hold with the program as it stands. The one point to confirm by running the suite is the redo of an inserted table, because the engine probably creates a new table object there. The item list compares only kind, page break, text and tag, so a different pointer does not disturb it. The introductory comment of the file mentions undo alone as the last comparison, so it has to name redo too.

@@ -2,7 +2,7 @@
  * Checks RichEditor by driving a live widget and reading the result back from its document. A
  * typical test fills the document through ItemWriter, places the caret or a selection by character
  * position, runs an operation, and compares a compact rendering of the document (a letter string,
- * an item list or a property snapshot) before, after, and again after undo. The fixture gives a
+ * an item list or a property snapshot) before, after, and after undo and redo. The fixture gives a
  * test built on it a new editor with three text styles, and a recorder that supplies the
  * conversion handler and logs what it was asked. Style numbers and positions in the expectations
  * follow from that setup, so changing the sample text or the styles shifts them.
@@ -191,6 +191,13 @@
     // styles or two paragraphs.
     editor.undo();
     EXPECT_EQ(look(), before);
+    // The redo replays the change from the undo history: the handler is not asked a second time
+    // and the sheet gains nothing more.
+    editor.redo();
+    EXPECT_EQ(look(), c.after);
+    EXPECT_EQ(bold.seen, c.stylesAsked);
+    EXPECT_EQ(editor.styles().TextStyles.size(), stylesBefore + std::size_t(bold.added));
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // The end is exclusive: 2 to 12 covers "pha", "Beta" and "Gam", hence aaAAABBBBCCCcc. 11 to 17
@@ -296,6 +303,12 @@
     // style 0 was converted inside the table.
     EXPECT_EQ(bolded.substr(0, 5), "aaaa|");
     EXPECT_EQ(bolded.substr(bolded.size() - 5), "cccc|");
+    // The cells are separate ranges of the document, yet they change in a single step: one undo
+    // takes the bold from both of them and one redo gives it back to both.
+    editor.undo();
+    EXPECT_EQ(look(), before);
+    editor.redo();
+    EXPECT_EQ(look(), bolded);
 }
 
 TEST_F(RichEditorFixture, ParagraphConversionSwitchesTheSelectedParagraphs)
@@ -321,18 +334,28 @@
 
     // Both paragraphs have style 0, so the handler is asked once for the two of them.
     EXPECT_EQ(asked, std::vector<int>{0});
-    std::vector<int> paraNos;
-    for (const RichItem &item : editor.richDocument().items())
-        paraNos.push_back(item.ParaNo);
+    auto paraNos = [&] {
+        std::vector<int> numbers;
+        for (const RichItem &item : editor.richDocument().items())
+            numbers.push_back(item.ParaNo);
+        return numbers;
+    };
+    auto firstAlignment = [&] {
+        return editor.richDocument().textDocument().begin().blockFormat().alignment();
+    };
     // The centred style gets number 1, as the sheet had a single paragraph style before. The third
     // paragraph lies outside the selection and keeps 0.
-    EXPECT_EQ(paraNos, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(paraNos(), (std::vector<int>{1, 1, 0}));
     // The number alone is not enough: the alignment must also have reached the block format that
     // Qt lays out.
-    EXPECT_EQ(editor.richDocument().textDocument().begin().blockFormat().alignment(),
-              Qt::AlignHCenter);
+    EXPECT_EQ(firstAlignment(), Qt::AlignHCenter);
+    // Both paragraphs go back in one step and return in one step, number and alignment alike.
     editor.undo();
-    EXPECT_EQ(editor.richDocument().items()[0].ParaNo, 0);
+    EXPECT_EQ(paraNos(), (std::vector<int>{0, 0, 0}));
+    EXPECT_NE(firstAlignment(), Qt::AlignHCenter);
+    editor.redo();
+    EXPECT_EQ(paraNos(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(firstAlignment(), Qt::AlignHCenter);
 }
 
 // The caret in a cell of a table nested in a cell: the chain of cell editors reaches the
@@ -682,11 +705,19 @@
     EXPECT_EQ(itemList(editor.richDocument()), op.after);
     editor.undo();
     EXPECT_EQ(itemList(editor.richDocument()), before);
-}
-
-// The caret stands between "Be" and "ta". Typed text joins the item, while the other insertions
-// split it into "1 Be" and "1 ta" with the new item in between. A page break adds no item of its
-// own but marks the second half. The tag goes to item 2 regardless of the caret.
+    // Redo must bring back kinds, tags and page breaks along with the text, and what it redid must
+    // again be a single step that can be undone.
+    editor.redo();
+    EXPECT_EQ(itemList(editor.richDocument()), op.after);
+    EXPECT_FALSE(editor.canRedo());
+    editor.undo();
+    EXPECT_EQ(itemList(editor.richDocument()), before);
+}
+
+// The caret stands between "Be" and "ta". Typed text joins the item, while inserted objects and
+// documents split it into "1 Be" and "1 ta" with the new item in between. A page break and a
+// paragraph break split it too but add no item of their own; the page break marks the second half.
+// The tag goes to item 2 regardless of the caret, and the deletion makes its own selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     RichEditorOperation,
@@ -712,8 +743,63 @@
                           ItemWriter(other, DocumentPart{}).addText("Ins", 0, 0, true);
                           return e.insertNative(SaveNative(other));
                       },
-                      {"0 Alpha", "1 Be", "0 Ins", "1 ta", "2 Gamma", "1 Delta"}}),
+                      {"0 Alpha", "1 Be", "0 Ins", "1 ta", "2 Gamma", "1 Delta"}},
+        OperationCase{"ParagraphBreak",
+                      [](RichEditor &e) { return e.breakParagraph(); },
+                      {"0 Alpha", "1 Be", "1 ta", "2 Gamma", "1 Delta"}},
+        OperationCase{"Picture",
+                      [](RichEditor &e) {
+                          const auto png = Graphic::fromBytes(GraphicKind::Bitmap,
+                                                              richtest::smallPng());
+                          return e.insertPicture("pic", png, PictureVAlign::Middle);
+                      },
+                      {"0 Alpha", "1 Be", "-3 ", "1 ta", "2 Gamma", "1 Delta"}},
+        // Two blanks: one after the number, one before the tag, and no text between them.
+        OperationCase{"HotPicture",
+                      [](RichEditor &e) {
+                          const auto png = Graphic::fromBytes(GraphicKind::Bitmap,
+                                                              richtest::smallPng());
+                          return e.insertPicture("pic", png, PictureVAlign::Middle, true, "target");
+                      },
+                      {"0 Alpha", "1 Be", "-10  #target", "1 ta", "2 Gamma", "1 Delta"}},
+        // Takes "mma", the paragraph end and "De", so undo has to restore the paragraph as well.
+        OperationCase{"DeletionAcrossParagraphs",
+                      [](RichEditor &e) {
+                          QTextCursor c = e.textCursor();
+                          c.setPosition(11);
+                          c.setPosition(17, QTextCursor::KeepAnchor);
+                          e.setTextCursor(c);
+                          return e.deleteSelection();
+                      },
+                      {"0 Alpha", "1 Beta", "2 Ga", "1 lta"}}),
     namedBy(&OperationCase::name));
+
+// Changes made while an edit step is open undo and redo together, and undoing them puts the caret
+// back where it stood when the step began.
+TEST_F(RichEditorFixture, EditStepUndoesAndRedoesItsChangesTogether)
+{
+    writeSample();
+    const std::vector<std::string> before = itemList(editor.richDocument());
+    const std::vector<std::string> after{"0 Alpha", "1 Beone two ta", "2 Gamma", "1 Delta"};
+    select(7, 7);
+    {
+        // The step ends with this block.
+        RichEditor::EditStep step(editor);
+        EXPECT_TRUE(editor.insertTextAsTyped("one "));
+        EXPECT_TRUE(editor.insertTextAsTyped("two "));
+    }
+    EXPECT_EQ(itemList(editor.richDocument()), after);
+
+    // Moved away first, so that the caret has to be brought back to 7 by the undo.
+    editor.caretToStart();
+    editor.undoStep();
+    EXPECT_EQ(itemList(editor.richDocument()), before);
+    EXPECT_EQ(editor.caretCharCount(), 7);
+    EXPECT_FALSE(editor.canUndo());
+    editor.redoStep();
+    EXPECT_EQ(itemList(editor.richDocument()), after);
+    EXPECT_FALSE(editor.canRedo());
+}
 
 // Picture properties and page breaks change on the item named, undo one step each, and are
 // refused for an item of another kind.
@@ -866,6 +952,10 @@
     editor.undo();
     EXPECT_EQ(look(), before);
     EXPECT_FALSE(editor.canUndo());
+    // The redone state is compared as strictly as the first one, the shared graphics included.
+    editor.redo();
+    EXPECT_EQ(look(), expected);
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // Hands out one shared object on every call, because the snapshots compare graphics by pointer.
@@ -884,6 +974,19 @@
     Cases,
     RichEditorItemProperty,
     ::testing::Values(
+        ItemPropertyCase{
+            "PictureSize",
+            [](RichEditor &e, auto &) { return e.setPictureSize(DocumentPart{}, 0, 40, 30); },
+            [](RichEditor &e, auto &) { return e.setPictureSize(DocumentPart{}, 1, 40, 30); },
+            [](ItemLook &l) {
+                l.picture.Width = 40;
+                l.picture.Height = 30;
+            }},
+        ItemPropertyCase{
+            "PictureSpacing",
+            [](RichEditor &e, auto &) { return e.setPictureSpacing(DocumentPart{}, 0, 5); },
+            [](RichEditor &e, auto &) { return e.setPictureSpacing(DocumentPart{}, 1, 5); },
+            [](ItemLook &l) { l.picture.Spacing = 5; }},
         ItemPropertyCase{"PictureAlignment",
                          [](RichEditor &e, auto &) {
                              return e.setPictureVAlign(DocumentPart{}, 0, PictureVAlign::AbsMiddle);
